When global or parameter set-up fails in the frame tests' fixture, the assertion prints only an error number. The failure should also show any message the effect left for the host and the "Error: " lines of its log, so the cause can be read from the test output.

Today setUpEffect checks PF_Cmd_GLOBAL_SETUP and PF_Cmd_PARAMS_SETUP with a bare ASSERT_EQ against PF_Err_NONE. When one of them fails, gtest prints the expression and the returned number, and the helper returns. The effect has two ways to say more: return_msg in PF_OutData, and its log, whose error messages start with "Error: ". Neither reaches the test output. The log belongs to the test's own HOME, which is probably temporary, so reading it afterwards is awkward.

I build the extra text in a file-local helper, effectMessages, and stream it into the two assertions. The header stays as it is, and the conditions being asserted do not change. gtest evaluates streamed operands only on failure, so a passing set-up never reads the log for this purpose. Printing from TearDown would not work as well: setUp_ is still false after a failed set-up, and the text would be separated from the assertion it explains. I leave the registerPlugin check alone, because it runs before any command has filled PF_OutData and before global set-up names the log file.

Suppose global set-up returns 516, return_msg is empty and the log holds "Error: PF_Err_BAD_CALLBACK_PARAM (516)". At present the failure shows 516 against 0. With the helper it also shows "log: Error: PF_Err_BAD_CALLBACK_PARAM (516)". If return_msg holds "No memory" and the log has no error line, the addition is "return_msg: No memory". If both are empty, the helper returns an empty string and the failure reads as it does now.

The log lines are not filtered by command, so a parameter set-up failure also shows errors logged during global set-up, which is useful context. Whether the host clears return_msg between commands still has to be checked; if it does not, an earlier message could appear there too. A test could make add_param throw through throwFrom and check that the failure text contains the logged error line.

@@ -13,6 +13,24 @@
 #include "GpuTestSupport.h"
 
 namespace aetest {
+
+namespace {
+
+// What the effect said about a failed command: its message for the host, when it left one, and the
+// "Error: " lines of its log. Streamed into an assertion, it is built only when that one fails.
+std::string effectMessages(aehost::Host& host) {
+    std::string text;
+    const char* message = host.outData().return_msg;
+    if (message[0] != '\0') {
+        text += std::string("return_msg: ") + message + "\n";
+    }
+    for (const std::string& line : errorLines()) {
+        text += "log: " + line + "\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 void UserParams::applyTo(aehost::RenderJob& job) const {
     job.params[kSamples] = samples;
@@ -46,8 +64,8 @@
 void FrameFixture::setUpEffect(aehost::App app) {
     start(app);
     ASSERT_EQ(host().registerPlugin(), A_Err_NONE);
-    ASSERT_EQ(host().command(PF_Cmd_GLOBAL_SETUP), PF_Err_NONE);
-    ASSERT_EQ(host().command(PF_Cmd_PARAMS_SETUP), PF_Err_NONE);
+    ASSERT_EQ(host().command(PF_Cmd_GLOBAL_SETUP), PF_Err_NONE) << effectMessages(host());
+    ASSERT_EQ(host().command(PF_Cmd_PARAMS_SETUP), PF_Err_NONE) << effectMessages(host());
     setUp_ = true;
 }
 
